Tables recognised by their header row give each channel only a name, even when the same header also names an encryption or a package column. When several channels share a SID, nothing then tells their rows apart, so the later row wins whatever CAID the log shows. Please have these tables supply the encryption systems, the free-to-air mark and the packages from such columns. A cell that spans several rows should count for each of them, one encryption line may list several systems, and placeholders such as "-" should count as unknown. Names and SIDs must read as they do today.

The reading of headed tables looks for two columns, SID and name, and `store_cells` builds each row with `row_named`, which fills the name and nothing else. A `ChannelRow` also has room for `ca_systems`, `free_to_air` and `packages`. Many tables that have a SID column also have a column for encryption or for the package, and today those cells are simply ignored.

The loss matters when a page gives one SID to several channels. `ReaderChannels` chooses among such rows first by the CA system of the CAID in the log, then by the packages that the reader's other SIDs share, and finally takes the later row. Rows that carry only a name fail the first two tests every time, so the choice always falls to page order.

Take a table headed "Channel", "SID", "Encryption", "Package", with the rows "Alpha", "175", "System A", "Basic" and "Beta", "175", "System B / System C", "-". Today SID 175 gets two rows, one named Alpha and one named Beta, both with empty `ca_systems` and `packages`. With the new code, `add_encryption` receives "System A" for Alpha, whose `packages` hold "Basic". For Beta it receives "System B" and then "System C", and `packages` stays empty because "-" says nothing.

Both columns have to stay optional. `header_columns` still returns nothing unless it finds a SID column and a name column, in that order, and only then looks for the other two. A table without them is therefore recognised as before and gives the same rows. The name search keeps its conditions: the first cell that says a name word, has a real column and is not the SID column.

The search for a heading now happens three times, so I put it into `column_headed`, which takes the words and the columns already spoken for. The exclusion matters for the package words, because "provider name" is one of them and a header cell can hold "Provider Name" on one line and "Channel Name" on the next. That cell is the name column and must not become the package column as well. The SID loop stays separate, since it has the cheaper `mentions_sid` test in front.

Row spans need real care. A package cell often stands once beside all of its channels with a `rowspan`, and `cell_in` finds only a cell that starts in the column in the current row. Plain `cell_in` calls would give the package to the first channel and leave the rest without one, which would skew the vote on packages rather than help it.

`SpannedColumn` deals with this. It keeps the lines of the last cell that started in its column and the number of rows that cell still covers. If the "Basic" cell has `rowspan="3"`, the first row reads it and leaves a count of 2, the next two rows get the same lines, and a fourth row without a cell there gets none. Keeping the lines rather than the node also means that a long spanned cell is read once instead of once per row.

The countdown is only right if every row takes part, including a row that turns out to have no SID. That is why the loop calls `next` on both columns before it tests the SID and name cells. Because the two objects live inside `Columns`, a later header row that assigns `columns = named` also starts them afresh, so no cell from above a repeated header leaks below it.

For the `rowspan` value itself, `std::from_chars` leaves its target alone when no number starts the text, so a missing or broken value means 1. A value of 0 asks for the remaining rows, and I read it as 65534, the largest span HTML allows. An overlong span does little harm, because any cell that starts in the column replaces it. I am assuming that `RowLayout` counts spans in much the same way, which still has to be checked for 0.

One trap is `kNoColumn`. `RowLayout::place` gives that value to cells past the 1000th column, so asking `cell_in` for `kNoColumn` on a table without an encryption column could return one of those cells. `SpannedColumn::next` therefore makes no lookup when its column is `kNoColumn`.

Encryption cells vary more than package cells. A line may hold several systems, so I split it at ",", ";" and "/" and trim each part. `add_encryption` is documented to take "FTA" for free-to-air, so words such as "Free" or "Clear" are passed on as "FTA" instead of becoming the name of a CA system. Placeholders are dropped, because a row whose system was "-" would count as encrypted. The whole line is tested before it is split, otherwise "N/A" would become the two systems "N" and "A". Package lines are not split, since a package name may well contain a comma or a slash.

A row may list several SIDs, with one name per line. I considered matching the encryption lines to the SIDs in the same way, but two SIDs beside two encryption lines could equally mean that both channels use both systems. Giving the whole cell to every channel of the row is the safer reading: at worst a row names one system too many and narrows the choice less, whereas a wrong pairing would point to the wrong channel. Names still go through `listed_name` as before, and SID 0 is still skipped.

The alternative would be to leave these details to the site readings, whose rows can already carry them. That helps only on pages from the sites they know, while this reading exists for any table with suitable headings. A frequency column is a different matter, because `transponder` is a single string holding both frequency and polarisation, and tables probably divide those in many ways, so I leave it alone.

Tests should pin down the 175 example with its two distinct rows, and a table without the extra columns whose rows hold only names. They should also cover a package cell spanning three rows with a fourth row that has no cell there, and a row without a SID in the middle of such a span. Further cases are "Free" setting `free_to_air`, "N/A" adding nothing, a repeated header that moves the encryption column, and a "Provider Name" over "Channel Name" heading that yields no package.

@@ -10,10 +10,17 @@
 // may list several SIDs, one a line; a name cell of as many lines lists one
 // channel each, as on FlySat. A later header row of the same table names
 // the columns afresh.
+//
+// Where the header also names an encryption or a package column, its cells
+// tell the channels that share a SID apart. Such a cell speaks for every
+// channel of its row and of the rows below that its rowspan covers.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +63,21 @@
     "название",
     "Название",
     "kanal adı"};
+constexpr std::array<std::string_view, 12> kEncryptionWords = {
+    "encryption", "encryption system",  "ca system",       "ca systems",
+    "cas",        "conditional access", "verschlüsselung", "cryptage",
+    "codifica",   "kodowanie",          "кодировка",       "Кодировка"};
+constexpr std::array<std::string_view, 9> kPackageWords = {
+    "package", "packages", "provider", "provider name", "bouquet",
+    "paket",   "pakiet",   "пакет",    "Пакет"};
+
+// What cells of those columns say of a free-to-air channel, and where the
+// page does not know.
+constexpr std::array<std::string_view, 7> kFreeWords = {
+    "fta",   "free",        "free to air", "free-to-air",
+    "clear", "unencrypted", "none"};
+constexpr std::array<std::string_view, 6> kUnknownWords = {"-", "--", "–",
+                                                           "—", "?",  "n/a"};
 
 // "line" in lower case (ASCII letters only: the words' other letters are
 // written as the pages write them), without a trailing ":".
@@ -100,23 +122,90 @@
   return false;
 }
 
+// Whether "line", as header_word reads it, is one of "words".
+template <size_t kSize>
+bool is_one_of(std::string_view line,
+               const std::array<std::string_view, kSize>& words) {
+  return std::find(words.begin(), words.end(), header_word(line)) !=
+         words.end();
+}
+
 template <size_t kSize>
 bool cell_says(const GumboNode* cell,
                const std::array<std::string_view, kSize>& words) {
   for (const std::string& line : shown_lines(cell)) {
-    const std::string word = header_word(line);
-    if (std::find(words.begin(), words.end(), word) != words.end()) {
-      return true;
-    }
+    if (is_one_of(line, words)) return true;
   }
   return false;
 }
+
+// How many rows "cell" covers, its own included: 1 unless its rowspan starts
+// with a number; 0 there asks for all the rows left, 65534 at most in HTML.
+uint32_t row_span(const GumboNode* cell) {
+  uint32_t span = 1;
+  if (const auto value = attribute(cell, "rowspan")) {
+    const std::string_view digits = trim(*value);
+    // Leaves "span" as it is where there is no number.
+    std::from_chars(digits.data(), digits.data() + digits.size(), span);
+  }
+  return span == 0 ? 65534 : span;
+}
+
+// The lines shown in one column, row by row: those of the cell that starts
+// there, or of the cell above whose rowspan still covers the row.
+class SpannedColumn {
+ public:
+  explicit SpannedColumn(size_t column = kNoColumn) : column_(column) {}
+
+  // The lines in the next row, to be asked for each row in turn; none where
+  // no cell covers it. Valid until the next call.
+  const std::vector<std::string>& next(
+      const std::vector<const GumboNode*>& cells,
+      const std::vector<size_t>& starts) {
+    // Cells past the layout's last column have kNoColumn for their start.
+    const GumboNode* cell =
+        column_ == kNoColumn ? nullptr : cell_in(cells, starts, column_);
+    if (cell != nullptr) {
+      lines_ = shown_lines(cell);
+      rows_left_ = row_span(cell);
+    }
+    if (rows_left_ == 0) {
+      lines_.clear();
+    } else {
+      --rows_left_;
+    }
+    return lines_;
+  }
+
+ private:
+  size_t column_;
+  std::vector<std::string> lines_;
+  uint32_t rows_left_ = 0;
+};
 
 struct Columns {
   size_t sid = kNoColumn, name = kNoColumn;
+  SpannedColumn encryption, package;  // of kNoColumn where not named
 };
 
-// The columns a header row names, where it names both.
+// The column of the first cell that says one of "words" and starts in none
+// of the columns "taken", or kNoColumn.
+template <size_t kSize>
+size_t column_headed(const std::array<std::string_view, kSize>& words,
+                     const std::vector<const GumboNode*>& cells,
+                     const std::vector<size_t>& starts,
+                     std::initializer_list<size_t> taken) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (starts[i] != kNoColumn &&
+        std::find(taken.begin(), taken.end(), starts[i]) == taken.end() &&
+        cell_says(cells[i], words)) {
+      return starts[i];
+    }
+  }
+  return kNoColumn;
+}
+
+// The columns a header row names, where it names a SID and a name column.
 std::optional<Columns> header_columns(
     const std::vector<const GumboNode*>& cells,
     const std::vector<size_t>& starts, std::vector<const GumboNode*>& pending) {
@@ -128,29 +217,58 @@
     }
   }
   if (columns.sid == kNoColumn) return std::nullopt;
-  for (size_t i = 0; i < cells.size() && columns.name == kNoColumn; ++i) {
-    if (starts[i] != kNoColumn && starts[i] != columns.sid &&
-        cell_says(cells[i], kNameWords)) {
-      columns.name = starts[i];
-    }
-  }
+  columns.name = column_headed(kNameWords, cells, starts, {columns.sid});
   if (columns.name == kNoColumn) return std::nullopt;
+  const size_t encryption = column_headed(kEncryptionWords, cells, starts,
+                                          {columns.sid, columns.name});
+  columns.encryption = SpannedColumn(encryption);
+  columns.package = SpannedColumn(
+      column_headed(kPackageWords, cells, starts,
+                    {columns.sid, columns.name, encryption}));
   return columns;
 }
 
-// Stores the channels of a row's cells, and tells whether its SID cell
-// starts with a SID: a row that does is no header.
+// Notes in "row" what the lines of an encryption cell name: one system a
+// line, or several with ",", ";" or "/" between them.
+void add_encryption_lines(const std::vector<std::string>& lines,
+                          ChannelRow& row) {
+  for (const std::string& line : lines) {
+    // Before the line is split: "n/a" is one word.
+    if (is_one_of(line, kUnknownWords)) continue;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(",;/"), rest.size());
+      const std::string_view system = trim(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (system.empty() || is_one_of(system, kUnknownWords)) continue;
+      add_encryption(
+          is_one_of(system, kFreeWords) ? "FTA" : std::string(system), row);
+    }
+  }
+}
+
+// Stores the channels of a row's cells, each with all that the lines of its
+// encryption and package cells say, and tells whether its SID cell starts
+// with a SID: a row that does is no header.
 bool store_cells(ChannelRows& rows, const GumboNode* name_cell,
-                 const GumboNode* sid_cell) {
+                 const GumboNode* sid_cell,
+                 const std::vector<std::string>& encryption,
+                 const std::vector<std::string>& packages) {
   const std::vector<uint16_t> sids = leading_sids(shown_lines(sid_cell));
   if (sids.empty()) return false;
   const std::vector<std::string> names = shown_lines(name_cell);
-  for (size_t i = 0; i < sids.size() && !names.empty(); ++i) {
+  if (names.empty()) return true;
+  ChannelRow row;
+  add_encryption_lines(encryption, row);
+  for (const std::string& line : packages) {
+    if (!is_one_of(line, kUnknownWords)) row.packages.push_back(line);
+  }
+  for (size_t i = 0; i < sids.size(); ++i) {
     // Program number 0 stands for the network table, never for a channel;
     // pages write it for a SID nobody knows.
     if (sids[i] != 0) {
-      store_channel(rows, sids[i],
-                    row_named(listed_name(names, sids.size(), i)));
+      row.name = listed_name(names, sids.size(), i);
+      store_channel(rows, sids[i], row);
     }
   }
   return true;
@@ -180,10 +298,15 @@
       }
       const std::vector<size_t>& starts = layout->place(cells);
       if (columns) {
+        // Asked for in rows without a SID too: they count in a rowspan.
+        const std::vector<std::string>& encryption =
+            columns->encryption.next(cells, starts);
+        const std::vector<std::string>& packages =
+            columns->package.next(cells, starts);
         const GumboNode* sid_cell = cell_in(cells, starts, columns->sid);
         const GumboNode* name_cell = cell_in(cells, starts, columns->name);
         if (sid_cell != nullptr && name_cell != nullptr &&
-            store_cells(rows, name_cell, sid_cell)) {
+            store_cells(rows, name_cell, sid_cell, encryption, packages)) {
           continue;
         }
       }
